The frame-time benchmark reports a median and a 99th percentile per quality level and then discards the single frame times. When the p99 is high, nobody can tell which frames were slow, or whether the time went into event handling, the engine's frame or the drawing.

Please add a `--csv FILE` option that saves one row per timed frame: quality level, frame number, the time of each of those three parts, the total and the draw calls. A file that cannot be opened should stop the run before any frame is timed, and a failed write should give a non-zero exit status. The existing output lines keep their format.

Each frame is timed as one block today. The loop takes `start`, pumps events, runs the engine, turns the camera, calls `window.RenderFrame()`, waits in `glFinish()`, and reduces all of that to a single `ms`. If `f >= 20`, that number goes into `times`, and the output for the level is a median and a p99 of those numbers. The order of the frames and the split between the parts are lost.

That matters for a renderer benchmark because the camera pans, so the work really differs from frame to frame. A high p99 may be one stretch of the pan with many draw calls, a single hiccup in the engine, or a slow event pump. These call for quite different fixes, and the summary line looks the same for all three.

Take a frame where events take 0.1 ms, the engine and camera 1.4 ms, and the drawing 6.5 ms. The present code stores 8.0 and nothing else. A frame with 6.5 ms in the engine and 1.4 ms in the drawing also stores 8.0. With the new rows, the first appears as `3,57,0.100,1.400,6.500,8.000,212` if it is timed frame 57 at quality 3 with 212 draw calls, and the second has the 6.5 in the engine column instead.

I considered putting more percentiles on the summary line, such as a p99 per part. That would change a line that scripts may well parse, and it still would not say which frames were slow or whether they sit next to each other. A file with one row per frame answers both questions, and any spreadsheet or plotting script reads it. So the summary line stays as it is, and the detail goes to a file only when `--csv` asks for it.

To split the time I need two more readings of the steady clock: one after `PumpEvents()` and one just before `RenderFrame()`. The camera's turn then counts with the engine's part, which seems right because it is scene work and not drawing. The `glFinish()` wait has to stay inside the drawing part, because GL queues its commands and the GPU's time would otherwise belong to no column. The total still runs from `start` to the moment after `glFinish()`, so `times` receives the same measurement as before.

Those two readings happen whether or not the option is given. I prefer that to making them conditional, because a run with `--csv` and one without then time exactly the same work. A steady clock reading probably costs well under a microsecond, which does not show in a summary printed to two decimals.

The draw calls come from `window.renderer().stats()`, as the sum of `sceneDrawCalls` and `uiDrawCalls`. I read them after the last clock reading, so the query is not part of the frame it describes. The same goes for appending the row, including any reallocation of the vector. Both happen only when a file is open, so a plain run does neither.

Writing to disk between frames could disturb the next measurement, so the rows stay in memory until every level is done and the peak memory has been read and printed. The cost is that the rows themselves count towards that peak. At the default of 240 frames and three levels that is 720 rows of about 48 bytes, roughly 34 KB, which hardly moves a figure given in tenths of a megabyte. I accept that, as the alternative is file output in the middle of the timing.

The file is opened early, though. A mistyped directory should not cost a whole run before it is noticed, so I open it right after the window is created and before the first level starts. If `fopen` fails, the program prints the path with the reason from `errno` and returns 1, as it does when the window cannot be created. Opening after the window has a small advantage too: a run that fails for lack of a display does not truncate the CSV of an earlier run.

A failed write needs its own check. `fprintf` goes through a buffer, so a full disk may show up only when the buffer is flushed at the close. The writing function therefore looks at `ferror` and at the result of `fclose`, and always closes the file even if an earlier write went wrong. The caller reports the failure and returns 1, because a script that asked for the file should not carry on with half of it. By then the summary lines and `peak_rss_mb` are already printed, so those results are not lost.

The frame number in the file starts at 0 for the first recorded frame, so it is `f - 20`. Rows with the same number at different levels show the same camera angle, since the pan depends on `f` alone, and they can be compared directly. With `frames` at 10, the loop runs `f` from 0 to 29, the first 20 leave no row, and each level gives frames 0 to 9. For the three levels that makes 30 rows under one header line.

The option fits the existing parsing, which reads names and values in pairs. Today `--csv out.csv` is skipped together with its value, so a user gets a normal run and no file. After the change it names the output file, and an empty value behaves as if the option were absent, just as it does for `--shots`. The usage comment at the top has to mention the option and its columns, because that comment is where these options are described.

A check of this should run the benchmark with a small frame count and pin down the header, the number of rows, and that the three parts add up to the total within the rounding of three decimals. The median on the summary line should match a `total_ms` value in the file for that level, apart from the rounding. A path in a directory that does not exist should give exit status 1 and no summary line. A run without `--csv` should print the same kinds of lines as now and create no file.

@@ -2,10 +2,13 @@
 // peak memory of the run. Run under `xvfb-run -a -s "-screen 0 1280x720x24"` (or with
 // SDL_VIDEODRIVER=offscreen). Prints one line per level:
 //   render_frames quality=Q frames=N median_ms=... p99_ms=... target=WxH
-// then `peak_rss_mb=...`. --shots DIR writes a screenshot per level there.
+// then `peak_rss_mb=...`. --shots DIR writes a screenshot per level there. --csv FILE writes
+// one row per timed frame there, to find the slow frames and the part that made them slow:
+//   quality,frame,events_ms,engine_ms,draw_ms,total_ms,draws
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +41,42 @@
     return values[at];
 }
 
+double Milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One timed frame, as a row of the --csv file. The three parts follow each other without a gap,
+// so they add up to the total.
+struct FrameTime {
+    int quality = 0;
+    int frame = 0;          // 0 is the first timed frame of its level
+    double eventsMs = 0.0;  // the window's events
+    double engineMs = 0.0;  // the engine's frame and the camera's turn
+    double drawMs = 0.0;    // the drawing, up to the GPU's finish
+    double totalMs = 0.0;
+    int draws = 0;  // draw calls of the scene and the UI
+};
+
+// Writes a header and the rows, and closes the file. False when any of it failed.
+bool WriteFrameTimes(std::FILE* file, const std::vector<FrameTime>& rows) {
+    std::fputs("quality,frame,events_ms,engine_ms,draw_ms,total_ms,draws\n", file);
+    for (const FrameTime& row : rows) {
+        std::fprintf(file, "%d,%d,%.3f,%.3f,%.3f,%.3f,%d\n", row.quality, row.frame, row.eventsMs,
+                     row.engineMs, row.drawMs, row.totalMs, row.draws);
+    }
+    // The last rows leave the buffer only at the close, so a full disk may show no earlier.
+    const bool wrote = !std::ferror(file);
+    const bool closed = std::fclose(file) == 0;
+    return wrote && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 240;
     int rows = 10;
     std::string shots;
+    std::string csvPath;
     // Options come in pairs, so an unknown one is skipped with its value, and a last one without a
     // value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -54,6 +87,8 @@
             rows = std::max(1, std::atoi(argv[i + 1]));
         } else if (!std::strcmp(argv[i], "--shots")) {
             shots = argv[i + 1];
+        } else if (!std::strcmp(argv[i], "--csv")) {
+            csvPath = argv[i + 1];
         }
     }
     if (!std::getenv("DISPLAY")) {
@@ -76,6 +111,17 @@
         std::fprintf(stderr, "render_frames: %s\n", why.c_str());
         return 1;
     }
+    // Opened before the first level, so a wrong path shows at once and not after the whole run.
+    std::FILE* csv = nullptr;
+    std::vector<FrameTime> csvRows;
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "render_frames: cannot open %s: %s\n", csvPath.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+    }
     engine::Service<engine::UiScreen>().SetSize(glm::vec2(window.Size()));
     for (int quality : {0, 3, 5}) {
         device->SetQualityLevel(quality);
@@ -85,6 +131,7 @@
         for (int f = 0; f < frames + 20; ++f) {
             const auto start = std::chrono::steady_clock::now();
             window.PumpEvents();
+            const auto pumped = std::chrono::steady_clock::now();
             engine.RunFrame(1.0 / 60.0);
             // A slow pan, so culling and shadows change from frame to frame as in play.
             if (engine::Camera* camera = engine::Camera::Main()) {
@@ -92,14 +139,22 @@
                 // depends on f alone, so every level is timed over the same views.
                 camera->node().SetEulerAngles({4.0f, std::sin(float(f) * 0.02f) * 25.0f, 0});
             }
+            const auto ran = std::chrono::steady_clock::now();
             window.RenderFrame();
             // GL queues its commands; without this wait the time would miss drawing still under
             // way.
             glFinish();
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const auto done = std::chrono::steady_clock::now();
             if (f >= 20) {
+                const double ms = Milliseconds(start, done);
                 times.push_back(ms);
+                // Kept in memory until all levels are done, so no file is written between frames.
+                if (csv) {
+                    const auto drawn = window.renderer().stats();
+                    csvRows.push_back({quality, f - 20, Milliseconds(start, pumped),
+                                       Milliseconds(pumped, ran), Milliseconds(ran, done), ms,
+                                       drawn.sceneDrawCalls + drawn.uiDrawCalls});
+                }
             }
         }
         const auto stats = window.renderer().stats();
@@ -119,5 +174,10 @@
     // Linux gives ru_maxrss in kilobytes, so 512000 prints as 500.0. It is the peak of the whole
     // run, not of one level.
     std::printf("peak_rss_mb=%.1f\n", double(usage.ru_maxrss) / 1024.0);
+    // Last, so a failed write costs none of the printed results.
+    if (csv && !WriteFrameTimes(csv, csvRows)) {
+        std::fprintf(stderr, "render_frames: cannot write %s\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
